ExtractNodeGeometry and SaveNodeToX in MeshNode mix two jobs. Each one handles its step of the tree walk and also spells out, inline, how mesh data is converted: placing vertices and normals in world space, matching the limb and texture filters, storing the per-mesh counts, and packing positions and triangles for the X document. That makes the walk logic hard to read and the conversions hard to check. We want both operations to read as short sequences of named steps, with each conversion standing on its own. Extracted geometry and saved X meshes must stay exactly as they are.

ExtractNodeGeometry decides whether the mesh takes part in the walk, fetches the device's world transform, transforms every position and normal, writes four output arrays and advances the cursors. Only the decision, the fetch, the writes and the cursors belong to the walk. The transformation is arithmetic on vertices that needs nothing from the node except its vertex array, yet it takes up most of the copy branch.

SaveNodeToX has the same shape on a smaller scale. It builds a vector of XVector3 from the vertices, then an XFaceList from the index array, and only then does what its name promises, which is to add a "Mesh" object to the document. Both conversions depend only on the arrays they read, so they can be plain functions over spans.

Two smaller pieces add noise. The filter test writes the pattern "-1 or equal" twice in one condition, once for limb_filter against number() and once for texture_filter against texture_. The counts are worse: both go into a two-element array called counts, only so that PutAt can be given a one-element span over each half. A reader has to work out that counts + 1 is the index count, although the intent is simply to store one number at mesh_counter.

I solve this with file-local functions in the unnamed namespace that already holds PutAt. Private members of MeshNode would also work, but they would have to be declared in the class header, and none of these steps needs access to private state once the arrays are passed in. Free functions over spans also make the inputs explicit: PlaceInWorld takes the vertices and a matrix, and it cannot touch the walk or the node.

PassesFilter carries the meaning of -1 in one place, and the condition becomes visibility plus two calls. The short-circuit order stays visibility, limb, texture. The comparisons are the same integer comparisons as before, so a walk with limb_filter 3 and texture_filter -1 still takes a visible mesh numbered 3 with any texture, and still passes over a mesh numbered 4.

PutCountAt forwards one uint32_t to PutAt as a one-element span. I considered changing PutAt to take a single value as well, but the vertices and indices need the range form, and a small wrapper leaves that template alone. The null check on the output vector and the growth of the vector therefore still come from PutAt, so a walk that supplies no vertex_counts or no index_counts is handled as it is today.

PlaceInWorld is where care is needed. The present loop writes the projected position back only when TransformPointProject succeeds, so a vertex whose w is too close to zero keeps its own coordinates. That condition has to survive, and it does. The three old normal components must also be read before any of them is overwritten, which the present code ensures by copying nx, ny and nz first. The new code passes them by value into TurnNormal, which returns a fresh Vector3f, so a half-updated normal can no longer be read by accident.

As an example, take a world matrix that doubles x and then translates by 10 along x, and a vertex at (1, 2, 3) with normal (1, 0, 0). The position becomes (12, 2, 3) under the present lines. NormalMatrixOf gives the inverse transpose, so the normal becomes (0.5, 0, 0) without being normalised. The new functions evaluate the same products and sums in the same order and give the same vertex, with u and v copied through. I keep the comment explaining why normals turn with the positions and move it to PlaceInWorld, because that is where the decision now lives.

For the X side, XTrianglesOf takes the index array in groups of three and packs each group behind its corner count. With indices 0, 1, 2, 0, 2, 3 the present code produces a count of 2 and the packed words 3, 0, 1, 2, 3, 0, 2, 3, and the new code produces the same. With a seventh index the integer division still gives 2, and the stray index is ignored in both versions. An empty index array gives a count of 0 and an empty packed vector. Taking a three-element subspan per triangle replaces the three hand-written offsets, which are easy to mistype.

Passing temporaries straight into PutAt and MakeXMesh is safe on lifetime grounds. A span over a temporary vector stays valid until the end of the full expression, and PutAt copies the values before it returns. MakeXMesh takes its vertices as a span and returns an owning object, so it must have copied them by then; XFaceList goes in by const reference under the same condition. The two conversion calls have no side effects, so the order in which the arguments are evaluated does not matter.

Some things stay where they are on purpose. The world matrix is still fetched in ExtractNodeGeometry, and only in the copy pass, because asking the device is part of the walk and the frames above the mesh supply that transform. The cursor increments stay there too, since they must happen in the counting pass as well as in the copy pass. Folding them into a copy helper would hide that rule.

Nothing changes for callers: the virtual signatures, the return values and the contents of GeometryExtraction are untouched. The cost is the same in kind, since the present code already copies the whole vertex array before transforming it, and the returned vector is moved or elided. The new signatures name std::span and std::vector directly, so I include their headers here instead of relying on the mesh header to bring them in.

A test for this should pin the results and not the helpers. One copy pass under a non-uniformly scaled and translated world matrix, checking a position, a normal and both count entries, covers the placement and the storing of the counts. Running the walk with a limb filter that matches and one that does not, and the same for the texture filter, covers the condition. Saving a mesh of two triangles and reading the face list back from the "Mesh" object covers the packing. All of these checks should hold equally before and after the change.

@@ -2,6 +2,8 @@
 // and name queries and the saving as an X "Mesh" object. The frames on the
 // way supply the walked matrix or the device's world transform.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "models/nodes/mesh_node.h"
 #include "models/nodes/vertex_measures.h"
@@ -46,6 +48,11 @@
 
 namespace {
 
+// Whether a walk's filter lets `value` through; -1 lets everything through.
+bool PassesFilter(int32_t filter, int32_t value) {
+  return filter == -1 || filter == value;
+}
+
 template <class T>
 void PutAt(std::vector<T>* out, size_t at, std::span<const T> values) {
   if (out == nullptr) return;
@@ -53,34 +60,66 @@
   std::copy(values.begin(), values.end(), out->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// PutAt for a single count.
+void PutCountAt(std::vector<uint32_t>* out, size_t at, uint32_t count) {
+  PutAt<uint32_t>(out, at, std::span(&count, 1));
+}
+
+Vector3f TurnNormal(const Vector3f& n, const platform::NormalMatrix& turn) {
+  return {n.x * turn.m[0][0] + n.y * turn.m[1][0] + n.z * turn.m[2][0],
+          n.x * turn.m[0][1] + n.y * turn.m[1][1] + n.z * turn.m[2][1],
+          n.x * turn.m[0][2] + n.y * turn.m[1][2] + n.z * turn.m[2][2]};
+}
+
+// The vertices as they stand under `world`; a position that cannot be
+// projected stays as it is. Normals turn with the positions, as the device
+// turns them when it draws the mesh in place; geometry taken out of a turned
+// object then lights as the object did.
+std::vector<MeshVertex> PlaceInWorld(std::span<const MeshVertex> vertices, const Matrix4& world) {
+  const platform::NormalMatrix turn = platform::NormalMatrixOf(world);
+  std::vector<MeshVertex> placed(vertices.begin(), vertices.end());
+  for (MeshVertex& v : placed) {
+    Vector3f p{v.x, v.y, v.z};
+    if (TransformPointProject(&p, p, world)) v.x = p.x, v.y = p.y, v.z = p.z;
+    const Vector3f n = TurnNormal({v.nx, v.ny, v.nz}, turn);
+    v.nx = n.x, v.ny = n.y, v.nz = n.z;
+  }
+  return placed;
+}
+
+std::vector<platform::XVector3> XPositionsOf(std::span<const MeshVertex> vertices) {
+  std::vector<platform::XVector3> positions;
+  positions.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) positions.push_back({v.x, v.y, v.z});
+  return positions;
+}
+
+// Every three indices as one face of three corners.
+platform::XFaceList XTrianglesOf(std::span<const uint16_t> indices) {
+  platform::XFaceList faces;
+  faces.count = static_cast<uint32_t>(indices.size() / 3);
+  for (size_t t = 0; t < faces.count; ++t) {
+    const std::span<const uint16_t> corners = indices.subspan(3 * t, 3);
+    faces.packed.push_back(3);
+    faces.packed.insert(faces.packed.end(), corners.begin(), corners.end());
+  }
+  return faces;
+}
+
 }  // namespace
 
 bool MeshNode::ExtractNodeGeometry(platform::Device3D& device, GeometryExtraction& walk) {
   // Geometry taken out of a model is what it shows: a hidden mesh stays out.
-  bool wanted = visible_ != 0 && (walk.limb_filter == -1 || walk.limb_filter == number()) &&
-                (walk.texture_filter == -1 || walk.texture_filter == texture_);
+  const bool wanted = visible_ != 0 && PassesFilter(walk.limb_filter, number()) &&
+                      PassesFilter(walk.texture_filter, texture_);
   if (wanted) {
     if (walk.mode == GeometryExtraction::kCopyPass) {
       Matrix4 world = Matrix4::Identity();
       device.GetTransform(platform::TransformState::kWorld, &world);
-      // Normals turn with the positions, as the device turns them when it
-      // draws the mesh in place; geometry taken out of a turned object then
-      // lights as the object did.
-      const platform::NormalMatrix turn = platform::NormalMatrixOf(world);
-      std::vector<MeshVertex> placed(vertices_);
-      for (MeshVertex& v : placed) {
-        Vector3f p{v.x, v.y, v.z};
-        if (TransformPointProject(&p, p, world)) v.x = p.x, v.y = p.y, v.z = p.z;
-        const float nx = v.nx, ny = v.ny, nz = v.nz;
-        v.nx = nx * turn.m[0][0] + ny * turn.m[1][0] + nz * turn.m[2][0];
-        v.ny = nx * turn.m[0][1] + ny * turn.m[1][1] + nz * turn.m[2][1];
-        v.nz = nx * turn.m[0][2] + ny * turn.m[1][2] + nz * turn.m[2][2];
-      }
-      PutAt<MeshVertex>(walk.vertices, walk.vertex_cursor, placed);
+      PutAt<MeshVertex>(walk.vertices, walk.vertex_cursor, PlaceInWorld(vertices_, world));
       PutAt<uint16_t>(walk.indices, walk.index_cursor, indices_);
-      const uint32_t counts[2] = {vertex_count(), index_count()};
-      PutAt<uint32_t>(walk.vertex_counts, walk.mesh_counter, std::span(counts, 1));
-      PutAt<uint32_t>(walk.index_counts, walk.mesh_counter, std::span(counts + 1, 1));
+      PutCountAt(walk.vertex_counts, walk.mesh_counter, vertex_count());
+      PutCountAt(walk.index_counts, walk.mesh_counter, index_count());
     }
     walk.mesh_counter += 1;
     walk.vertex_cursor += vertex_count();
@@ -114,15 +153,7 @@
 }
 
 bool MeshNode::SaveNodeToX(platform::XDocument& document) {
-  std::vector<platform::XVector3> positions;
-  positions.reserve(vertices_.size());
-  for (const MeshVertex& v : vertices_) positions.push_back({v.x, v.y, v.z});
-  platform::XFaceList faces;
-  faces.count = index_count() / 3;
-  for (uint32_t t = 0; t < faces.count; ++t)
-    faces.packed.insert(faces.packed.end(),
-                        {3u, indices_[3 * t], indices_[3 * t + 1], indices_[3 * t + 2]});
-  document.AddObject(platform::MakeXMesh("Mesh", positions, faces));
+  document.AddObject(platform::MakeXMesh("Mesh", XPositionsOf(vertices_), XTrianglesOf(indices_)));
   return true;
 }
 
